The menu tests hold the five menus of the ring to uneven standards. Each menu is reached from one side, most menus get just one of the two escape keys, and the walk that claims to keep each highlight never looks at extras or checks afterwards. Leaving with the exit program present is tried from main's Exit item alone. Please hold all five menus to the same checks on arrival from both sides, wrapping and clicks, and give both escape keys to every menu. Also show that the ring carries on, with its bars kept, after an item hands control back. The program's behaviour must not change.

The ring has five menus that are meant to behave alike, yet the present cases sample that behaviour instead of covering it. The table in the first test holds one key script per menu. Security and system are reached by `<Right>`, extras and checks by `<Left>`, and main by no step at all. A fault that shows only when extras is entered from system would pass that test.

The walk test has a similar gap, and its name hides it. Its script moves the bar in all five menus, and it then looks again at main, security and system. It never returns to extras or checks to see whether their bars were kept, although the script has already put them in a known state.

The escape test gives each of the four other menus only one of the two keys. Checks and system get `<Esc>`, while extras and security get `<x27>`. Main gets both, but only with its bar on the first item. If one menu handled just one of the codes, the result would depend on which key that menu happens to be given.

The first of these gaps comes from the local `Case` table. Each row mixes how a menu is reached with what it shows, so a second route would mean copying the row with its texts. I therefore split the two. `kRing` holds what each menu shows one `<Down>` below its first item, and `Walk` builds the keys that lead to it. The texts, rows and columns are the ones the table already has.

`Walk` takes a signed count: positive for `<Right>`, negative for `<Left>`. With five menus, index `i` is reached by `i` steps or by `i - kMenus` steps. For main these are zero steps and a full lap of five `<Left>` keys, so the lap gets covered without a special case. Each key is followed by a blank, so a further key can be appended directly and no script ends in a stray separator.

Take extras as an example. The present table runs `<Left> <Left> <Down>` after the title key and expects " Type A         " at row 9, column 31. The new loop runs that same script for -2 steps and also `<Right> <Right> <Right> <Down>` for 3 steps. Both must show the same item and description. They must also give 3 and 4 clicks respectively, because each key after the title clicks once. All five present scripts are still among the ten that the loop produces.

For wrapping I add a case that runs in every menu. I do not know the last item's text and row for each menu from the lines I am working on, so I avoid guessing them. After `<Up> <Down> <Down>` the bar must be on the item below the first, which requires the first `<Down>` to come round from the end. For the upper end I compare the description line after `<Up>` with the one after `<Down> <Up> <Up>`. Both scripts should finish on the same last item.

In the walk test the script `there` already fixes what to expect. One `<Down>` left checks on its second item, so a single `<Left>` from main must show that item highlighted. Extras was left on its last item by an `<Up>`, so two `<Left>` keys followed by two `<Down>` keys must land on its second item. If its bar had been reset to the first item, those two keys would end one item lower instead. I also go on by `<Right>` into security, where the bar must still be on " Less Than Security   " at row 7.

For escape I keep the four routes of the present scripts as `kOthers` and send both keys along each one. Extras now also gets `<Left> <Left> <Esc> <Space>`, where today it gets only `<x27>`. The comparisons with the Exit item's final screen, the end reason and the exit status stay as they are. Main gets an additional script with its bar moved down first. It must still be on its second item after both keys, with three clicks counted.

The exit screen test runs a stand-in exit program, but it leaves only through main's Exit item. The escape test already shows the other menus ending on the same screen when that program is missing. So with the program present they should start it too, and reach the farewell without another key. I delete the stand-in's argument file before each of these runs. Otherwise the file from the previous run would satisfy the check even if nothing had been started.

The remaining places concern what happens after an item returns. The About test compares main's restored screen byte for byte, but that says nothing about the bars of the other menus, which are not on that screen. Moving security's bar first and stepping back there afterwards covers this. The same script shape works after the external manager has run. When that program is missing, I check that the ring can still be walked once the notice is dismissed.

Reserved, the security entry box and the password check need the same follow-up. Their present checks stop at a screen that looks right, and a screen can look right while the next key goes astray. After Reserved, two `<Down>` keys must come round to the second extras item. After a cancelled security entry, `<Down>` must move the bar, and `<Left>` must find main's bar where it was left. After the password check, `<Right>` must do the same for main.

Runs within one test share the working folder, which matters for the password check. Its first run leaves PASS.DUP behind, and I do not want the second run to depend on how an existing report is treated. I remove that file first, so both runs start from the same state. The other follow-up scripts add nothing that needs this treatment.

I considered making `Highlighted` check the colour of every cell of the bar, since it reads the first cell alone. That is a separate question about drawing, and the present checks do not establish the answer, so I leave it. `OnSecondItem` simply looks up a menu's expected place and text and passes them to `Highlighted`. It takes a `MenuId`, whose order matches the ring, so the call sites name a menu and not a bare index. The cost of all this is more runs of the built program, which I accept because each script is short and pauses take no time headless.

@@ -3,8 +3,12 @@
 // dialogue, and the hand-over to the mass changes and the checks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
-
+#include <string>
+
+#include "lib/context.h"
 #include "tests/testkit/testkit.h"
 #include "tools/demo/config_fixture.h"
 #include "tools/demo/user_fixture.h"
@@ -18,6 +22,34 @@
 // A text-mode attribute byte holds the foreground in its low four bits and the background, times
 // 16, above them: blue 1 on light grey 7 is 1 + 112 = 113.
 constexpr unsigned char kHighlight = 1 + 16 * 7;
+
+// What a menu shows once a <Down> has moved its bar from the first item to the one below.
+struct RingMenu {
+    int row, col;
+    std::string item, description;
+};
+
+// The ring in the order <Right> walks it, which is also MenuId's: main, security, system, extras
+// and checks.
+constexpr int kMenus = 5;
+const RingMenu kRing[kMenus] = {
+    {4, 2, " About       ", "  ABOUT KESTRUM v1.02 - What It Can Do For Your User Base And Your BBS  "},
+    {6, 13, " Greater Than Security", " Make Changes To USERS Who's SECURITY Is GREATER Then Security You Enter"},
+    {6, 23, " System Calls  ", " Edit Or Compair SYSTEM Call Count With The Count Recorded By USERS.BBS "},
+    {9, 31, " Type A         ", "  Create A Text File Of Your Users Name And Both DATA/VOICE Ph. Number  "},
+    {6, 45, " Birth Date     ", "            Look For Users That Have The EXACT SAME Birth Date          "},
+};
+
+// The steps from main to checks, extras, security and system, the shorter way round to each.
+constexpr int kOthers[] = {-1, -2, 1, 2};
+
+// The keys for `steps` along the ring: <Right> for a positive count, <Left> for a negative one.
+// A blank follows each key, so that further keys can be put straight behind.
+std::string Walk(int steps) {
+    std::string keys;
+    for (int i = 0; i < std::abs(steps); ++i) keys += steps > 0 ? "<Right> " : "<Left> ";
+    return keys;
+}
 
 // A drive C with RA\CONFIG.RA and RA\MSGBASE\USERS.BBS, and a working
 // folder with USAGE.CFG and KESTRUM.OVR. Every script starts with the key
@@ -50,38 +82,48 @@
     static bool Highlighted(const Result& run, int row, int col, const std::string& text) {
         return run.cells(row, col, static_cast<int>(text.size())) == text && run.attr(row, col) == kHighlight;
     }
+    // Whether `menu` is open with its bar on the item below the first.
+    static bool OnSecondItem(const Result& run, MenuId menu) {
+        const RingMenu& shown = kRing[static_cast<int>(menu)];
+        return Highlighted(run, shown.row, shown.col, shown.item);
+    }
     // A click shows up in the trace as this exact tone line, so counting the lines counts the keys
     // the menus answered with a click.
     static long Clicks(const Result& run) { return std::count(run.trace.begin(), run.trace.end(), "TONE 10 1400"); }
 };
 
 TEST_F(Menus, EveryMenuOfTheRingShowsItsItemsOnItsScreen) {
-    struct Case {
-        std::string keys;  // after the title key
-        int row, col;
-        std::string item, description;
-    };
-    // The ring runs main, security, system, extras, checks, at columns 2, 13, 23, 31 and 45. Left
-    // from main wraps to checks, so two Lefts reach extras without passing security. Each script
-    // ends on an item below the first, so the bar must have moved.
-    const Case cases[] = {
-        {"<Down>", 4, 2, " About       ", "  ABOUT KESTRUM v1.02 - What It Can Do For Your User Base And Your BBS  "},
-        {"<Right> <Down>", 6, 13, " Greater Than Security",
-         " Make Changes To USERS Who's SECURITY Is GREATER Then Security You Enter"},
-        {"<Right> <Right> <Down>", 6, 23, " System Calls  ",
-         " Edit Or Compair SYSTEM Call Count With The Count Recorded By USERS.BBS "},
-        {"<Left> <Left> <Down>", 9, 31, " Type A         ",
-         "  Create A Text File Of Your Users Name And Both DATA/VOICE Ph. Number  "},
-        {"<Left> <Down>", 6, 45, " Birth Date     ",
-         "            Look For Users That Have The EXACT SAME Birth Date          "},
-    };
-    for (const auto& c : cases) {
-        const Result run = Start("<Space> " + c.keys);
-        // Running out of keys means the program was still waiting for one, so the dump shows the
-        // open menu and not a screen drawn on the way out.
-        EXPECT_EQ(run.trace.back(), "END keys-exhausted") << c.keys;
-        EXPECT_TRUE(Highlighted(run, c.row, c.col, c.item)) << c.keys << "\n" << run.dump;
-        EXPECT_EQ(run.cells(23, 3, 72), c.description) << c.keys;
+    for (int i = 0; i < kMenus; ++i) {
+        // Each menu is reached from both sides; for main the way by <Left> is a full lap. Each
+        // script ends on an item below the first, so the bar must have moved.
+        for (const int steps : {i, i - kMenus}) {
+            const std::string keys = "<Space> " + Walk(steps) + "<Down>";
+            SCOPED_TRACE(keys);
+            const Result run = Start(keys);
+            // Running out of keys means the program was still waiting for one, so the dump shows
+            // the open menu and not a screen drawn on the way out.
+            EXPECT_EQ(run.trace.back(), "END keys-exhausted");
+            EXPECT_TRUE(OnSecondItem(run, static_cast<MenuId>(i))) << run.dump;
+            EXPECT_EQ(run.cells(23, 3, 72), kRing[i].description);
+            EXPECT_EQ(Clicks(run), std::abs(steps) + 1);
+        }
+    }
+}
+
+TEST_F(Menus, TheBarOfEveryMenuWrapsAtBothEnds) {
+    for (int i = 0; i < kMenus; ++i) {
+        const std::string way = "<Space> " + Walk(i);
+        SCOPED_TRACE(way);
+        // Up goes from the first item to the last. The first Down has to come round to the first
+        // item again for the second to end on the one below it.
+        const Result round = Start(way + "<Up> <Down> <Down>");
+        EXPECT_TRUE(OnSecondItem(round, static_cast<MenuId>(i))) << round.dump;
+        EXPECT_EQ(Clicks(round), i + 3);
+        // The last item is the same one whether or not the bar has moved before. The description
+        // line tells which item that is.
+        const Result last = Start(way + "<Up>");
+        const Result again = Start(way + "<Down> <Up> <Up>");
+        EXPECT_EQ(again.cells(23, 3, 72), last.cells(23, 3, 72));
     }
 }
 
@@ -102,6 +144,15 @@
     // Down must bring it round to row 5.
     const Result wrapped = Start(there + " <Left> <Left> <Left> <Down>");
     EXPECT_TRUE(Highlighted(wrapped, 5, 23, " System Usage  ")) << "Down on the last system item wraps";
+    // Extras was left on its last item too, so the second Down ends below the first item.
+    const Result extras = Start(there + " <Left> <Left> <Down> <Down>");
+    EXPECT_TRUE(OnSecondItem(extras, MenuId::Extras)) << extras.dump;
+    // One Left stops at checks, where one Down had moved the bar.
+    const Result checks = Start(there + " <Left>");
+    EXPECT_TRUE(OnSecondItem(checks, MenuId::Checks)) << checks.dump;
+    // A second lap by <Right> finds the bars kept as well.
+    const Result onward = Start(there + " <Right>");
+    EXPECT_TRUE(Highlighted(onward, 7, 13, " Less Than Security   ")) << onward.dump;
 }
 
 TEST_F(Menus, EscapeOnlyClicksInMainAndLeavesFromTheOthers) {
@@ -111,18 +162,25 @@
     EXPECT_EQ(main.trace.back(), "END keys-exhausted");
     EXPECT_EQ(Clicks(main), 2);
     EXPECT_TRUE(Highlighted(main, 3, 2, " Run RAMGR   "));
+    // A bar that has moved stays where it is, too.
+    const Result moved = Start("<Space> <Down> <Esc> <x27>");
+    EXPECT_EQ(moved.trace.back(), "END keys-exhausted");
+    EXPECT_EQ(Clicks(moved), 3);
+    EXPECT_TRUE(OnSecondItem(moved, MenuId::Main)) << moved.dump;
 
     // QD.EXE is not there: its line waits for a key before the farewell.
     const Result exitItem = Start("<Space> <Up> <Enter> <Space>");
     EXPECT_EQ(exitItem.trace.back(), "END exit");
-    // One script for each of the other four menus: checks, extras, security and system. The
-    // closing <Space> answers the line about the missing QD.EXE, as it does for the Exit item.
-    for (const char* keys : {"<Space> <Left> <Esc> <Space>", "<Space> <Left> <Left> <x27> <Space>",
-                             "<Space> <Right> <x27> <Space>", "<Space> <Right> <Right> <Esc> <Space>"}) {
-        const Result run = Start(keys);
-        EXPECT_EQ(run.trace.back(), "END exit") << keys;
-        EXPECT_EQ(run.dump, exitItem.dump) << keys;
-        EXPECT_EQ(run.exitStatus, 0);
+    // Both keys in each of the other four menus. The closing <Space> answers the line about the
+    // missing QD.EXE, as it does for the Exit item.
+    for (const int steps : kOthers) {
+        for (const char* escape : {"<Esc>", "<x27>"}) {
+            const std::string keys = "<Space> " + Walk(steps) + escape + " <Space>";
+            const Result run = Start(keys);
+            EXPECT_EQ(run.trace.back(), "END exit") << keys;
+            EXPECT_EQ(run.dump, exitItem.dump) << keys;
+            EXPECT_EQ(run.exitStatus, 0) << keys;
+        }
     }
 }
 
@@ -145,6 +203,18 @@
     // row below the farewell.
     EXPECT_EQ(run.row(25), "cursor 2 0 visible");
     EXPECT_EQ(run.exitStatus, 0);
+
+    // Escape from the other menus takes the same way out, again with no further key. The
+    // arguments file goes first, so that each run has to write its own.
+    for (const int steps : kOthers) {
+        const std::string keys = "<Space> " + Walk(steps) + "<Esc>";
+        SCOPED_TRACE(keys);
+        fs::remove(work + "/qd-args.txt");
+        const Result escaped = Start(keys);
+        EXPECT_TRUE(testkit::Exists(work + "/qd-args.txt"));
+        EXPECT_EQ(escaped.trace.back(), "END exit");
+        EXPECT_EQ(escaped.dump, run.dump);
+    }
 }
 
 TEST_F(Menus, EnterOnReservedOnlyClicks) {
@@ -154,6 +224,9 @@
     const Result run = Start("<Space> <Left> <Left> <Up> <Enter> <Enter>");
     EXPECT_EQ(Clicks(run), Clicks(before) + 2);
     EXPECT_EQ(run.dumpRaw, before.dumpRaw);
+    // The menu goes on from its last item: two Downs come round to the one below the first.
+    const Result next = Start("<Space> <Left> <Left> <Up> <Enter> <Down> <Down>");
+    EXPECT_TRUE(OnSecondItem(next, MenuId::Extras)) << next.dump;
     EXPECT_EQ(std::count_if(run.trace.begin(), run.trace.end(), [](const std::string& l) { return l.rfind("RUN ORLIK", 0) == 0; }), 0);
 }
 
@@ -174,6 +247,10 @@
     EXPECT_FALSE(testkit::Exists(work + "/KESTRUM.$$$"));
     EXPECT_EQ(Clicks(restored), 2) << "About's key does not click";
     EXPECT_EQ(restored.row(25), "cursor 0 0 hidden");
+
+    // The saved screen holds main alone. The bar moved in security before has to be kept as well.
+    const Result ring = Start("<Space> <Right> <Down> <Left> <Down> <Enter> <Space> <Right>");
+    EXPECT_TRUE(OnSecondItem(ring, MenuId::Security)) << ring.dump;
 }
 
 TEST_F(Menus, RunRamgrPassesMinusUAndRestoresTheMenu) {
@@ -200,6 +277,9 @@
     FakeProgram("RAMGR.EXE", "ramgr-args.txt");
     const Result next = Start("<Space> <Enter> <Down>");
     EXPECT_TRUE(Highlighted(next, 4, 2, " About       "));
+    // So does the ring, with the bar of security where it was before the run.
+    const Result ring = Start("<Space> <Right> <Down> <Left> <Enter> <Right>");
+    EXPECT_TRUE(OnSecondItem(ring, MenuId::Security)) << ring.dump;
 }
 
 TEST_F(Menus, AMissingRamgrIsNamedUntilAKeyThenTheMenuIsAsItWas) {
@@ -211,6 +291,8 @@
         << waiting.dump;
     const Result run = Start("<Space> <Enter> <Space>");
     EXPECT_EQ(run.dumpRaw, menu.dumpRaw);
+    const Result ring = Start("<Space> <Enter> <Space> <Right> <Down>");
+    EXPECT_TRUE(OnSecondItem(ring, MenuId::Security)) << ring.dump;
 }
 
 TEST_F(Menus, AFirstRunAsksForTheNodesBeforeTheTitle) {
@@ -241,6 +323,11 @@
     EXPECT_EQ(asking.attr(6, 7), 15 + 16 * 1) << asking.dump;
     const Result back = Start("<Space> <Right> <Enter> <Esc>");
     EXPECT_TRUE(Highlighted(back, 5, 13, " Equal To Security    ")) << back.dump;
+    // The menu reads keys again: Down moves its bar, and Left finds main's bar where it was.
+    const Result next = Start("<Space> <Right> <Enter> <Esc> <Down>");
+    EXPECT_TRUE(OnSecondItem(next, MenuId::Security)) << next.dump;
+    const Result ring = Start("<Space> <Down> <Right> <Enter> <Esc> <Left>");
+    EXPECT_TRUE(OnSecondItem(ring, MenuId::Main)) << ring.dump;
 }
 
 TEST_F(Menus, ChecksRunFromTheChecksMenuAndComeBackToIt) {
@@ -249,6 +336,11 @@
     const Result run = Start("<Space> <Left> <Up> <Enter> <Esc>");
     EXPECT_TRUE(testkit::Exists(work + "/PASS.DUP")) << "the password check wrote its report";
     EXPECT_TRUE(Highlighted(run, 12, 45, " Password       ")) << run.dump;
+    // From there the ring goes on to main, whose bar was moved before the check. The report goes
+    // first, so that the check starts as it did above.
+    fs::remove(work + "/PASS.DUP");
+    const Result ring = Start("<Space> <Down> <Left> <Up> <Enter> <Esc> <Right>");
+    EXPECT_TRUE(OnSecondItem(ring, MenuId::Main)) << ring.dump;
 }
 
 }  // namespace
